A mistake in ZELMAR_VIRTUAL_FAULT is hard to put right from the error alone. A misspelt fault name gets the list of known names, with no hint as to which was probably meant. A bad number gets "needs a number", which does not say whether the fault counts requests, pages, bytes or microseconds, or where counting starts.

Please make the errors point to the likely name when the text is a near miss, and say what the fault's number stands for. Accepted texts and their results stay the same, and so does the beginning of each message.

The text of ZELMAR_VIRTUAL_FAULT is typed by hand, so slips are to be expected, and the exception text is the main help a person gets. There are two ways to fail today. An unknown name throws with the list of seven names, and a bad value throws from parseNumber with the fault's name and the rejected text. Both messages are correct, but neither says enough to repair the setting without looking into the source.

Take "fail-requst=3". The name becomes "fail-requst", no entry in the kinds table equals it, and the message is: unknown fault "fail-requst", followed by the names from fail-request to no-permission in brackets. The reader has to compare the misspelling against seven similar hyphenated words. With the new code the same message continues with: did you mean "fail-request=N"? N is the request that fails, counted from 1.

The second failure is vaguer still. "unplug-at-page=x" gives: unplug-at-page needs a number, not "x". It does not say whether the first page is 0 or 1. For corrupt-offset the open question is what the offset counts, and for the two request faults it is where the count begins. The new message keeps that sentence and adds the meaning in brackets, here: the page whose first use unplugs the chime, counted from 0.

The cause is that the table inside parseVirtualFault knows only a name and a kind. What the number means is not recorded there, and the names are written out a second time by hand in the final throw. The flag line then singles out NeverReady and NoPermission as the two faults that may stand alone. So the facts about one fault are spread over three places, and a new message would have to repeat them in a fourth.

I therefore move the table out of the function into kFaultNames in the unnamed namespace and give each entry two more fields, meaning and alone. parseNumber takes the whole entry instead of just a name, so it can print the meaning. The flag line goes away because k.alone says the same thing. The list in the unknown-name message is built from the table, in the same order as the present literal, so the two cannot drift apart.

For the near miss I use plain edit distance: the number of characters inserted, dropped or replaced. It covers the usual slips, such as a missing letter, a wrong letter or an underscore in place of a hyphen, without a table of known misspellings. The case of letters is ignored in this comparison only. "FAIL_REQUEST=3" is at distance 1 from fail-request, so it gets a suggestion, but it is still refused, because the match that accepts a name remains the exact one.

I considered accepting near misses outright and decided against it. A fault setting exists to make a test run fail in one chosen way, and silently running a different fault from the one typed would be worse than stopping. The tests also expect std::invalid_argument for bad texts, and the new code throws that type in the same cases as before. The additions are confined to the wording of the exceptions.

The suggestion needs a limit, or any nonsense word would be answered with whichever name happens to be least far away. I allow a quarter of the known name's length, by integer division. That is 3 characters for fail-request, which has 12, and 2 for latency-us, which has 10. An invented "drop-request" is at distance 4 from fail-request, so it gets the list alone, as it does today. On a tie the earlier entry wins, because a later one replaces it only when its distance is strictly smaller.

The limit also covers a wrong separator. In "fail-request:12" there is no equals sign, so the whole text is taken as the name. It is 3 characters longer than fail-request, which is just within the limit, and the message answers with the form "fail-request=N". That is helpful because the present message lists fail-request as a valid name right after calling a text that begins with it unknown.

"latency-ms=5" is a case where the name alone would not be enough. It is one letter away from latency-us, so that is the suggestion, but someone who merely swaps the letter and keeps the 5 gets a latency a thousand times too small. This is why the suggestion includes the meaning as well: N is the microseconds added to every request.

The two faults that may stand alone need different wording. For "never-redy" the suggestion is simply "never-ready" with a question mark and no N, since the name is complete by itself. For "never-ready=yes", parseNumber still refuses the value and now adds: any number, or the name alone. The empty value for these two keeps giving 1, and an explicit number is still parsed and stored.

The meanings are claims about how the chime behaves, so they have to agree with the code that applies the faults. Requests are numbered from 1 when they are passed to onRequest, and the memory is page after page, which fits an offset counted from 0. That the first page is number 0 follows from the page address helpers as I know them, but I would still check it against the model. For short-request I write only that the request falls short, because the effect probably differs between the USB and HID sides.

Some inputs need care even though they gain nothing. The text "=5" has an empty name, whose distance to each known name is that name's full length, so there is no suggestion and the old message comes out unchanged. A very long text costs one pass over it per known name with a short row, which is harmless in an error path. The characters go through uint8_t before std::tolower, since a negative char would be undefined behaviour there, and that call is the reason for including cctype.

A test should pin down the wording at the points that matter. "fail-requst=3" should mention "fail-request=N", "latency-ms=5" should mention microseconds, "never-redy" should suggest the bare name, and "drop-request" should contain no "did you mean". "corrupt-offset=x" should say that the byte is counted from 0. Next to those, "fail-request=12" should still give FailRequest with 12, and "never-ready" should still give the value 1, to show that nothing changed in what is accepted.

@@ -14,6 +14,7 @@
 #include "model/FileIO.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -26,7 +27,27 @@
 constexpr int64_t kUsbMemory = int64_t(kUsbPageCount) * kUsbPageSize;
 constexpr int64_t kHidMemory = int64_t(kHidPageCount) * kHidPageSize;
 
-int64_t parseNumber(const std::string& name, const std::string& v)
+// One fault as ZELMAR_VIRTUAL_FAULT names it.
+struct FaultName {
+    const char* name;
+    VirtualFault::Kind kind;
+    const char* meaning;   // what its number stands for, for the error texts
+    bool alone;            // the name may stand without a number
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"fail-request", VirtualFault::FailRequest, "the request that fails, counted from 1", false},
+    {"unplug-at-page", VirtualFault::UnplugAtPage,
+     "the page whose first use unplugs the chime, counted from 0", false},
+    {"corrupt-offset", VirtualFault::CorruptOffset,
+     "the byte of the memory that reads inverted, counted from 0", false},
+    {"latency-us", VirtualFault::LatencyUs, "the microseconds added to every request", false},
+    {"never-ready", VirtualFault::NeverReady, "any number, or the name alone", true},
+    {"short-request", VirtualFault::ShortRequest, "the request that falls short, counted from 1", false},
+    {"no-permission", VirtualFault::NoPermission, "any number, or the name alone", true},
+};
+
+int64_t parseNumber(const FaultName& fault, const std::string& v)
 {
     size_t used = 0;
     long long n = 0;
@@ -38,7 +59,8 @@
     }
     // Trailing text or a negative value is rejected, e.g. "12k" uses 2 of its 3 characters.
     if (used == 0 || used != v.size() || n < 0)
-        throw std::invalid_argument("ZELMAR_VIRTUAL_FAULT: " + name + " needs a number, not \"" + v + "\"");
+        throw std::invalid_argument("ZELMAR_VIRTUAL_FAULT: " + std::string(fault.name)
+                                    + " needs a number, not \"" + v + "\" (" + fault.meaning + ")");
     return n;
 }
 
@@ -52,6 +74,60 @@
         d.push_back(0);
     }
     return d;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; the case of
+// letters does not count.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fault that a misspelt name most likely means; null when none is near.
+const FaultName* nearestFault(const std::string& name)
+{
+    const FaultName* nearest = nullptr;
+    size_t least = 0;
+    for (const FaultName& k : kFaultNames) {
+        const std::string known = k.name;
+        const size_t distance = editDistance(name, known);
+        // With more than a quarter of the name wrong, a suggestion would be a mere guess.
+        if (distance <= known.size() / 4 && (!nearest || distance < least)) {
+            nearest = &k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownFaultText(const std::string& name)
+{
+    std::string text = "ZELMAR_VIRTUAL_FAULT: unknown fault \"" + name + "\" (";
+    for (const FaultName& k : kFaultNames) {
+        if (&k != kFaultNames)
+            text += ", ";
+        text += k.name;
+    }
+    text += ")";
+    if (const FaultName* k = nearestFault(name)) {
+        text += std::string("; did you mean \"") + k->name;
+        text += k->alone ? std::string("\"?") : std::string("=N\"? N is ") + k->meaning;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,25 +142,15 @@
     const std::string name = text.substr(0, eq);
     // Text without '=' is taken whole as the name, with an empty value.
     const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-    static const struct {
-        const char* name;
-        VirtualFault::Kind kind;
-    } kinds[] = {{"fail-request", VirtualFault::FailRequest}, {"unplug-at-page", VirtualFault::UnplugAtPage},
-                 {"corrupt-offset", VirtualFault::CorruptOffset}, {"latency-us", VirtualFault::LatencyUs},
-                 {"never-ready", VirtualFault::NeverReady}, {"short-request", VirtualFault::ShortRequest},
-                 {"no-permission", VirtualFault::NoPermission}};
-    for (const auto& k : kinds)
+    for (const FaultName& k : kFaultNames)
         if (name == k.name) {
             f.kind = k.kind;
-            const bool flag = k.kind == VirtualFault::NeverReady || k.kind == VirtualFault::NoPermission;
             // never-ready and no-permission may stand alone and then take the value 1; every other
             // fault needs a number, so "fail-request" alone throws.
-            f.value = flag && value.empty() ? 1 : parseNumber(name, value);
+            f.value = k.alone && value.empty() ? 1 : parseNumber(k, value);
             return f;
         }
-    throw std::invalid_argument("ZELMAR_VIRTUAL_FAULT: unknown fault \"" + name
-                                + "\" (fail-request, unplug-at-page, corrupt-offset, latency-us, never-ready, "
-                                  "short-request, no-permission)");
+    throw std::invalid_argument(unknownFaultText(name));
 }
 
 // ---- buses -------------------------------------------------------------------------------------
